In `split_command_line`, the code that reads the arguments after the program name keeps a scratch string, a `have_argument` flag and a moved-from string that has to be cleared. Arguments are added in two separate places under two different conditions, and blanks are skipped in two different ways. A reader has to check that all of this agrees before touching the quoting rules. Simplify this bookkeeping so that it is obvious where an argument starts and ends. The resulting arguments must stay exactly the same, including empty quoted arguments, trailing blanks and an unclosed quote.

The argument loop in `split_command_line` builds each argument in `current` and hands it over to `args` later. An empty `current` can mean either that no argument has begun or that the argument is `""`, so a second variable, `have_argument`, tells the two apart. Every branch that consumes text has to set that flag, and the blank branch has to reset it. The quoting rules are the interesting part of this loop, and the flag is mixed in with all of them.

The handover is also duplicated. The blank branch pushes `current` if `have_argument` is set, and the code after the loop pushes it again if `have_argument || quoted`. The second half of that condition looks like a special case for an unclosed quote, but it adds nothing: the branch that flips `quoted` also sets `have_argument`, and the blank branch resets the flag only when `quoted` is false. So `quoted` can never be true while the flag is false. The blank branch then needs a `clear()` and a comment about moved-from strings, purely because the scratch string is reused.

All of this follows from adding an argument at its end rather than at its beginning. Outside quotes, an argument begins at the first character that is not a blank, and that can be decided before the character is interpreted. If an empty string is added to `args` at that moment, the text can go straight into `args.back()`. The existence of the element then carries the information that `have_argument` holds today, and nothing has to be pushed after the loop.

An argument can begin at two points: after the program name and after an unquoted blank. Both need the same step, which is to skip blanks and add an element unless the line has ended. I put that step in a small helper, `begin_next_argument`, in the anonymous namespace next to `is_blank`. It takes the index by reference because it advances the caller's position. The end-of-line check belongs inside it, since otherwise trailing blanks would produce an extra empty argument.

I considered reading each argument in a function of its own that returns a string. That also removes the flag, but it moves the backslash and quote handling out of its present place, which is a lot of movement for a cleanup that should leave those rules alone. Binding a reference to `args.back()` at the top of the loop would keep the name `current`, but the reference would dangle as soon as the vector grows in the blank branch. Calling `args.back()` at each use avoids that risk.

The program name can follow the same pattern. Its element is added before its loop, so a line that starts with a blank still gets an empty name at index 0, and the local `program` and its move are no longer needed. The comment explaining that rule moves to the point where the element is added.

Take the line `tool a "" ` with one trailing blank. Today the blank after `a` pushes `a`, the two quotes only set `have_argument`, the last blank pushes an empty string, and the check after the loop finds the flag false. The result is `tool`, `a` and an empty argument. With the new lines, an empty element is added when the index reaches the first quote, the quotes toggle `quoted` on and off, and the final blank leads to the end of the line, where nothing is added. The result is the same three arguments. For `tool "a b`, both forms give `tool` and `a b`, because the blank inside the open quote is ordinary text and the argument simply stops at the end of the line.

A test should pin down the cases where the flag matters today: `""` in the middle and at the end of a line, a lone quote as the last character, several blanks between arguments, trailing blanks, a program name with nothing after it, and a line that starts with a blank. An argument made only of backslashes is worth including too, since that branch also sets the flag. The function works on plain `char16_t` views, so these checks need no Windows call.

@@ -10,6 +10,13 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves i past any blanks and, unless the line ends there, adds an empty argument to args for the
+// text that starts at i.
+void begin_next_argument(std::u16string_view line, std::size_t& i, std::vector<std::u16string>& args) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size()) args.emplace_back();
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line, std::u16string_view own_path) {
@@ -21,7 +28,9 @@
 
     // The program name: quotes toggle and are dropped, backslashes are literal.
     std::size_t i = 0;
-    std::u16string program;
+    // Added even when empty, so a line that starts with a blank still has a program name at index
+    // 0.
+    args.emplace_back();
     bool quoted = false;
     for (; i < line.size(); ++i) {
         const char16_t c = line[i];
@@ -30,16 +39,13 @@
         } else if (is_blank(c) && !quoted) {
             break;
         } else {
-            program.push_back(c);
+            args.back().push_back(c);
         }
     }
-    // Added even when empty, so a line that starts with a blank still has a program name at index
-    // 0.
-    args.push_back(std::move(program));
-    while (i < line.size() && is_blank(line[i])) ++i;
 
-    std::u16string current;
-    bool have_argument = false;  // an argument has begun (so "" yields an empty one)
+    // An argument is added before its first character is read (so "" yields an empty one), and its
+    // text then goes into args.back().
+    begin_next_argument(line, i, args);
     quoted = false;
     while (i < line.size()) {
         const char16_t c = line[i];
@@ -53,47 +59,37 @@
                 // Backslashes before a quote count in pairs. Three and a quote give one backslash
                 // and a literal quote; two and a quote give one backslash, and the quote then
                 // opens or closes quoting.
-                current.append(run / 2, u'\\');
+                args.back().append(run / 2, u'\\');
                 if (run % 2 == 1) {
-                    current.push_back(u'"');
+                    args.back().push_back(u'"');
                     ++i;
                 }
                 // An even run leaves the quote to switch quoting below.
             } else {
-                current.append(run, u'\\');
+                args.back().append(run, u'\\');
             }
-            have_argument = true;
             continue;
         }
         if (c == u'"') {
             // A doubled quote inside quotes stands for one literal quote and quoting stays on:
             // "a""b" yields a"b.
             if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                current.push_back(u'"');
+                args.back().push_back(u'"');
                 i += 2;
             } else {
                 quoted = !quoted;
                 ++i;
             }
-            have_argument = true;
             continue;
         }
         if (is_blank(c) && !quoted) {
-            if (have_argument) args.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before the next
-            // argument.
-            current.clear();
-            have_argument = false;
-            ++i;
+            begin_next_argument(line, i, args);
             continue;
         }
-        current.push_back(c);
-        have_argument = true;
+        args.back().push_back(c);
         ++i;
     }
-    // The last argument has no blank after it to end it, and an unclosed quote simply runs to the
-    // end of the line.
-    if (have_argument || quoted) args.push_back(std::move(current));
+    // The last argument is already in args; an unclosed quote simply runs to the end of the line.
     return args;
 }
 
